Warnings and rule messages about contribution rates should say in plain German which rate they mean. When a stored rate is damaged, the warning identifies it by its settings key, such as GFRVAG, which a user of the calculator window cannot be expected to read. When a typed rate is refused, the message gives the rule alone, so two wrong rates of the same sort produce identical texts. Name the insurance and the share, or the add-on rate, levy or flat-rate tax, in front of the existing text. Stored minijob and private-household rates should also name the employment type. Warnings about other stored values stay as they are.

Two places in this class produce text for the user about a rate that cannot be used. Laden copies the Meldung of each TIgnorierterWert into warnungen unchanged. Pruefen hands over the regel that SatzLesen returns, paired with the field. Neither adds anything about which rate is concerned, although both have the information at hand: Laden has w.Schluessel, and Pruefen has the field itself.

For the stored values, the Meldung is documented as one German line naming file, section, key and value. The key is a composite such as NVKVAN or GFRVAG, built from employment type, insurance and share. That is a good name for someone editing the settings file, but a poor one for someone looking at the window. For the typed values, the table fields all go through TSatzArt::Beitrag, except the add-on rate in the years with KVZusatz. The rule text therefore depends on the sort of rate, not on the field.

Take two table fields, EKVANProz and ERVAGProz, that both hold a text SatzLesen refuses for the same reason. At present the two messages differ only in the widget they are paired with, and their texts are the same. With the names in front, one begins "Krankenversicherung, Arbeitnehmer: " and the other "Rentenversicherung, Arbeitgeber: ", each followed by the same rule. A damaged GFRVAG currently yields just the Meldung, and afterwards the same Meldung preceded by "Rentenversicherung, Arbeitgeber, Minijob: ".

I put the name in front and leave the existing text whole, rather than composing new sentences. The Meldung still carries the file, key and value that someone needs to repair the file by hand, and the rule still comes from SatzLesen, so the bounds are not restated here. Putting better words into the functions that build these texts would reach further than this window: SatzLesen does not know the field, and the loaders probably serve the command line too, where the key is the more useful name.

The words come from two small helpers. SatzInWorten names a table rate by kind and share, and Pruefen uses it directly through TabellenFelder. SchluesselInWorten starts from a settings key and covers KVZusatz, U1, U2 and PauschSt. For the table keys it asks SVSatzSchluessel for every combination of type, kind and share and compares the result. I prefer that to taking the key apart by position, because the key format then stays in one function. The loop runs once per damaged value while a year is loaded, so its cost does not matter. The comparison ignores case, as Geaendert already does, so I move that comparison into GleicherSchluessel and let both use it.

Some cases need care. EKV2ANProz holds the fund's add-on rate when regeln.KVZusatz is set and the employee's surcharge otherwise, so its name must follow the same condition as its TSatzArt. The report can also contain keys that are no rates, such as a ceiling like KVOst. For those SchluesselInWorten returns an empty string and Laden passes the Meldung on untouched, without a stray colon. Normal employment gets no suffix, because it is the usual case. Pruefen cannot name the employment type, since it receives no request, but its message belongs to a field the user is looking at.

The number and order of the entries do not change in either function, and unbrauchbar_ still takes the report itself, not the extended text. What a caller does notice is the longer text. Any code or test that compares a complete message for equality would have to be checked, while one that looks for the original wording inside it still finds it.

A test should load a settings file with a damaged GFRVAG and a damaged ceiling, and expect the prefix on the first warning and the plain Meldung on the second. For Pruefen it should put a refused text into two enabled table fields and expect different texts with the same rule at the end. It should also check EKV2ANProz in a year with KVZusatz and in one without, because that is where the name and the TSatzArt could drift apart.

@@ -23,6 +23,46 @@
 // Saxony's care rates stand in the care fields.
 bool SachsenAktiv(const TAnfrage& a) { return a.Sachsen && a.Region == rgOst && !a.Privat; }
 
+// The keys of the settings compare without regard to case.
+bool GleicherSchluessel(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A rate of the rate table in words: the insurance and whose share it is.
+QString SatzInWorten(int art, bool an) {
+  QString name;
+  switch (art) {
+    case svKV: name = QStringLiteral("Krankenversicherung"); break;
+    case svKV2: name = QStringLiteral("Krankenversicherung (Zuschlag)"); break;
+    case svPV: name = QStringLiteral("Pflegeversicherung"); break;
+    case svPV2: name = QStringLiteral("Pflegeversicherung (Zuschlag)"); break;
+    case svRV: name = QStringLiteral("Rentenversicherung"); break;
+    case svRVAuf: name = QStringLiteral("Rentenversicherung (Aufstockung)"); break;
+    case svAV: name = QStringLiteral("Arbeitslosenversicherung"); break;
+    default: break;
+  }
+  return name + (an ? QStringLiteral(", Arbeitnehmer") : QStringLiteral(", Arbeitgeber"));
+}
+
+// A rate in words by its key in the settings, a table rate of a minijob or
+// a private household with the employment type; empty for any other key.
+QString SchluesselInWorten(const std::string& schluessel) {
+  if (GleicherSchluessel(schluessel, "KVZusatz")) return QStringLiteral("Zusatzbeitrag der Krankenkasse");
+  if (GleicherSchluessel(schluessel, "U1")) return QStringLiteral("Umlage U1");
+  if (GleicherSchluessel(schluessel, "U2")) return QStringLiteral("Umlage U2");
+  if (GleicherSchluessel(schluessel, "PauschSt")) return QStringLiteral("Pauschsteuer");
+  for (int typ = 0; typ < beAnzahl; ++typ)
+    for (int art = 0; art < svAnzahl; ++art)
+      for (const bool an : {true, false}) {
+        if (!GleicherSchluessel(schluessel, SVSatzSchluessel(typ, art, an))) continue;
+        QString name = SatzInWorten(art, an);
+        if (typ == beGF) name += QStringLiteral(", Minijob");
+        if (typ == beHH) name += QStringLiteral(", Privathaushalt");
+        return name;
+      }
+  return QString();
+}
+
 }  // namespace
 
 TSatzVerwaltung::TSatzVerwaltung(const TDateiNamen& namen, const TEingabeFelder& f) : namen_(namen), f_(f) {}
@@ -50,7 +90,12 @@
   jahr_ = jahr;
   ue_ = UeberschreibungenLaden(abbild, jahr, &bericht);
   geladen_ = ue_;
-  for (const TIgnorierterWert& w : bericht) warnungen << QString::fromStdString(w.Meldung);
+  for (const TIgnorierterWert& w : bericht) {
+    QString meldung = QString::fromStdString(w.Meldung);
+    const QString name = SchluesselInWorten(w.Schluessel);
+    if (!name.isEmpty()) meldung = name + QStringLiteral(": ") + meldung;
+    warnungen << meldung;
+  }
   unbrauchbar_ = bericht;
   gezeigt_.reset();
 }
@@ -176,11 +221,26 @@
   for (TEditCS* e : Felder()) {
     if (!e->isEnabled()) continue;
     TSatzArt art = TSatzArt::Beitrag;
-    if (e == f_.EKV2ANProz && regeln.KVZusatz) art = TSatzArt::Zusatzbeitrag;
-    if (e == f_.EU1Proz || e == f_.EU2Proz) art = TSatzArt::Umlage;
-    if (e == f_.EPauschSt) art = TSatzArt::Pauschsteuer;
+    QString name;
+    for (const TSatzFeld& s : TabellenFelder())
+      if (s.Feld == e) name = SatzInWorten(s.Art, s.AN);
+    if (e == f_.EKV2ANProz && regeln.KVZusatz) {
+      art = TSatzArt::Zusatzbeitrag;
+      name = SchluesselInWorten("KVZusatz");
+    }
+    if (e == f_.EU1Proz || e == f_.EU2Proz) {
+      art = TSatzArt::Umlage;
+      name = SchluesselInWorten(e == f_.EU1Proz ? "U1" : "U2");
+    }
+    if (e == f_.EPauschSt) {
+      art = TSatzArt::Pauschsteuer;
+      name = SchluesselInWorten("PauschSt");
+    }
     std::string regel;
-    if (!SatzLesen(e->text().toStdString(), art, &regel)) meldungen.emplace_back(e, QString::fromStdString(regel));
+    if (SatzLesen(e->text().toStdString(), art, &regel)) continue;
+    // The rule alone would read the same for every field of its sort.
+    const QString meldung = name + QStringLiteral(": ") + QString::fromStdString(regel);
+    meldungen.emplace_back(e, meldung);
   }
 }
 
@@ -246,7 +306,7 @@
   }
   for (const std::string& name : schluessel) {
     std::erase_if(unbrauchbar_, [&](const TIgnorierterWert& w) {
-      return QString::fromStdString(w.Schluessel).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+      return GleicherSchluessel(w.Schluessel, name);
     });
   }
 }
